A service name longer than 64 code units is cut between code points, and that can fall in the middle of what a viewer sees as one character. A letter at the limit loses its combining accent, a Korean syllable written in parts loses its vowel or final consonant, and a joined emoji or a flag is left as a fragment. When one of these characters does not fit, the name should end before it. If the very first character alone exceeds the limit, keep the part that fits. Names within the limit must come out as they do today.

The cap sits in `append()`. It works out whether the code point needs one or two UTF-16 units, compares `name.size() / 2 + units` with `kMaxUnits`, and returns false if the sum is larger. Both loops in `serviceName()` stop at that false. This keeps surrogate pairs whole, but a surrogate pair is only the smallest thing that can be broken. The function knows nothing about the relation between the code point it refuses and those already written.

That relation matters because a visible character is often several code points. Take a UTF-16BE name of 64 letters "a" followed by U+0301, the combining acute accent. Today the 64 letters fill the name, U+0301 is refused, and the result ends in a plain "a" where the broadcaster wrote "á". The result is a different letter, not merely a shorter name. With the new rule the refused accent takes its letter along, and the name ends after 63 letters.

Emoji show it more plainly. Take 61 letters, then U+1F468, U+200D and U+1F469, a man and a woman joined into one picture. The man takes units 62 and 63, the joiner takes unit 64, and the woman does not fit. The present lines return 64 units that end in a man and a dangling zero width joiner. The new lines return the 61 letters, because the whole sequence counts as one character.

So `append()` needs to know where the last character starts and whether the incoming code point continues it. A bare `std::string` cannot carry that, so I put the string into a small struct, `PartialName`, together with the byte offset of the last character, the last code point and a flag for an unpaired regional indicator. The encoding through the `add` lambda stays as it is and only writes to the string inside the struct.

I considered trimming afterwards: let the loops finish, then walk back over the encoded bytes. That would mean decoding UTF-16BE backwards, and the trimmer would also need the code point that was refused, since only that one tells whether the last character is complete. After 64 letters a refused "b" must change nothing, while a refused U+0301 must remove a letter. `append()` has both facts in hand at the moment it refuses, so the decision belongs there. It also serves the UTF-16BE loop and the single-byte loop alike.

Deciding what continues a character takes a table. The full Unicode segmentation rules need large property data and a library for it, which is too much for a 64-unit name. I use a short list of ranges instead: the combining mark blocks, Cyrillic marks, Korean vowels and finals, Japanese voicing marks, variation selectors, emoji skin tones and tags, and the joiner itself. Scripts with their own dependent vowels, such as Devanagari, are not in the list and are still cut between code points. A further range is one line if it is ever wanted.

Two rules do not fit a table of ranges. Whatever follows a zero width joiner belongs to the character before it, so the last code point has to be remembered. This is a little broader than the Unicode rule, which asks for a pictograph after the joiner, but the cost is at most one more character dropped from a name that is cut anyway. Regional indicators form flags in pairs, so the second continues the first while a third starts a new flag. The `halfFlag` member records that, and it is set only by an indicator that does not itself continue something.

The awkward edge is a first character that is longer than the cap. One letter with 70 combining marks would shrink to an empty name if the rule were applied without exception, and an empty name is worse than a cut one. So the string is shortened only if the last character starts after position 0. In that example the result stays at the letter and 63 marks, as it is now.

A mark at the very beginning of a name has nothing to continue. The start offset is 0 from the outset, so the mark simply counts as the first character, and the next ordinary letter moves the offset on. Nothing in that case needs separate code.

Names that fit are not affected, because the shortening happens only on the path where the cap is exceeded. The UTF-16BE loop breaks on a NUL before it calls `append()`, so a name ended by a NUL keeps its last character as written, even if that is a lone joiner. Text read byte by byte never exceeds 0xFF per code point, and the table begins at 0x0300, so a long Latin-1 name is still cut at exactly 64 units.

For callers, the visible difference is that some overlong names come out a few units shorter. The service editor assigns the result directly to the service's name, and the promised form, UTF-16BE of at most 64 units without halves of surrogate pairs, still holds. The signature does not change. The comment at the top of the source describes stopping before a code point that does not fit, so it has to describe the new rule.

Tests should pin the 64 letters with U+0301, giving 63 letters, and the same letters followed by "b", giving all 64. A flag whose second indicator falls past the cap should vanish, while a complete flag that ends exactly at unit 64 should stay even when another flag follows. I would add the joined emoji, a Korean syllable in parts, one accented case in UTF-8, and the single letter with 70 marks, which guards against the empty name.

@@ -2,7 +2,8 @@
  * Turns broadcast text into a UTF-16BE service name capped at kMaxUnits code units. UTF-16BE input
  * is decoded unit by unit. Other text is cut at its first NUL and read as UTF-8 if all of it is
  * valid; otherwise each byte is one code point. append() encodes each code point and enforces the
- * cap, so a name stops before a code point that would not fit whole.
+ * cap. If the code point that does not fit continues the last character (an accent, a part of a
+ * Korean syllable or of an emoji), that character is dropped too, unless it is the only one.
  */
 #include "receiver/tables/service_name.h"
 
@@ -17,6 +18,29 @@
 constexpr size_t kMaxUnits = 64;
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that continue the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and final consonants of Korean syllables
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Reads a code point and moves past it; returns none if the bytes are not UTF-8.
 std::optional<uint32_t> nextUtf8(const uint8_t*& at, const uint8_t* end) {
@@ -63,15 +87,46 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Appends a code point. Returns false if the name has no room for it.
-bool append(std::string& name, uint32_t codePoint) {
+// A name under construction.
+struct PartialName {
+  std::string text;            // UTF-16BE
+  size_t lastStart = 0;        // where the last character starts in `text`, in bytes
+  uint32_t lastCodePoint = 0;  // 0 if there is none
+  bool halfFlag = false;       // the last code point is the first of the two that form a flag
+};
+
+// The 26 regional indicators; two of them form a flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Returns whether a code point belongs to the last character of the name.
+bool continuesLast(const PartialName& name, uint32_t codePoint) {
+  if (name.lastCodePoint == kZeroWidthJoiner) return true;
+  if (name.halfFlag && isRegionalIndicator(codePoint)) return true;
+  for (const CodePointRange& range : kContinuing)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Appends a code point. Returns false if the name has no room for it; the name is then final.
+bool append(PartialName& name, uint32_t codePoint) {
   const auto add = [&](uint32_t unit) {
-    name += static_cast<char>(unit >> 8);
-    name += static_cast<char>(unit);
+    name.text += static_cast<char>(unit >> 8);
+    name.text += static_cast<char>(unit);
   };
   const size_t units = codePoint > 0xFFFF ? 2 : 1;
-  // name.size() / 2 is the number of code units already written.
-  if (name.size() / 2 + units > kMaxUnits) return false;
+  const bool continues = continuesLast(name, codePoint);
+  // name.text.size() / 2 is the number of code units already written.
+  if (name.text.size() / 2 + units > kMaxUnits) {
+    // The last character would lose a part, so it is dropped. A first character that is too long
+    // stays cut, because the name would be empty without it.
+    if (continues && name.lastStart > 0) name.text.resize(name.lastStart);
+    return false;
+  }
+  if (!continues) name.lastStart = name.text.size();
+  name.lastCodePoint = codePoint;
+  name.halfFlag = !continues && isRegionalIndicator(codePoint);
   if (units == 1) {
     add(codePoint);
   } else {
@@ -84,8 +139,8 @@
 }  // namespace
 
 std::string serviceName(const multiple_lang_t& text) {
-  std::string name;
-  if (!text.text) return name;
+  PartialName name;
+  if (!text.text) return name.text;
   const uint8_t* at = text.text;
   const uint8_t* end = at + text.length;
   if (text.encoding == AI_TEXT_UTF16BE) {
@@ -94,7 +149,7 @@
       // A NUL code point or a full name ends the name.
       if (codePoint == 0 || !append(name, codePoint)) break;
     }
-    return name;
+    return name.text;
   }
   end = std::find(at, end, 0);
   const bool utf8 = isUtf8(at, end);
@@ -102,7 +157,7 @@
   // Latin-1 case the byte value is the code point.
   while (at < end && append(name, utf8 ? *nextUtf8(at, end) : *at++)) {
   }
-  return name;
+  return name.text;
 }
 
 }  // namespace atschost
